When a port's charging mode is switched, its power is turned off and later turned on again by an external tool. If the tool fails at the turning-on step, `switchPortChargingMode()` logs a warning and returns, so one passing failure can leave the port dead until somebody switches it again. Please make the power-on step persistent: a failed power-on should be attempted again a small, bounded number of times, even if waits are being ended meanwhile. If the tool cannot be run, there should be no repeats. A final failure should be logged as an error. Return values stay as they are.

`switchPortChargingMode()` stores the mode letter, runs `usb_uphy --vbus_off`, sets the charging switch, pauses for `kPowerTime` and runs `usb_uphy --vbus_on`. Both tool runs go through `runPowerTool()`, which calls `system()` once, logs a warning on a non-zero result and returns nothing. The caller therefore cannot know that a step failed, and it treats both steps alike.

The two steps do not have equal consequences, though. If the power-off fails, the port probably just keeps its power, and the attached device misses the power cycle. If the power-on fails after a successful power-off, the port has no power and the function has already finished its work. The contract of `switchPortChargingMode()` says that the port's power comes back in any case, and a single attempt is a weak way to keep that promise.

Take port 1 with a tool that exits with 1 on the first two power-on runs and with 0 on the third. Today `usb_uphy --vbus_on 1` runs once, one warning is logged, and the function returns 0 if the letter was stored, while the port is still off. With the new behaviour the command runs three times with two pauses of 200 ms between the runs, so the port is powered after about 400 ms plus the time the tool itself takes. The return value is still 0.

I want the repetition only for power-on, so I put the loop in a separate helper, `restorePower()`, and let `runPowerTool()` keep doing exactly one run. Putting the loop inside `runPowerTool()` would be shorter, but it would also repeat the power-off. That would delay the whole switch for a step whose failure leaves the port usable. A short comment at the power-off call records this choice, because otherwise the asymmetry looks like an oversight.

For the loop to decide anything, `runPowerTool()` has to report how the run ended. A plain `bool` is not quite enough, because some failures cannot be cured by another attempt. The shell exits with 127 when it does not find the command and with 126 when it finds it but cannot execute it. I give these two codes their own result, `PowerResult::kMissing`, and every other failure becomes `PowerResult::kRefused`. On a system without `usb_uphy`, `system()` returns a status whose exit code is 127, so the command runs once, as it does today, and no pause is added.

The value returned by `system()` is a wait status and not an exit code, so it must be read with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. When `system()` itself fails it returns -1. `WIFEXITED` is false for that value, so the failure counts as `kRefused` and is tried again. I think that is right, because being unable to create a process is often temporary. If the command did run and only its status was lost, asking for power once more is probably harmless.

The pause between attempts should use `pause()` and not `wait()` with a span. A span ends when `stop()` or `endWaits()` is called, and a wait that respected it would either give up on the port or make the remaining attempts follow each other at once. `pause()` lasts its full time whatever is stopped meanwhile, and the function already uses it for `kPowerTime` just before the power-on. Going through `UsbTestWait` also means that tests can shorten the new pauses through `lengthOf()`, as they can for the existing one.

Since `endWaits()` does not cut these pauses short, their total has to stay small. Five attempts have four pauses between them, which gives 800 ms at most on top of the tool's own running time. The cost arises only when power-on fails. When the first run succeeds, the sequence of commands and pauses is the same as now.

If the power-on does not succeed, the situation deserves more than the per-run warning, so `restorePower()` ends with one `ALOGE` line that names the port. I considered returning 1 in that case, but the documented meaning of 1 is that the mode could not be kept or that the port does not exist. A caller that gets 1 would conclude that the stored mode is wrong when it is not. The result therefore continues to depend only on `kept`.

A test should put a substitute `usb_uphy` on the path that counts its runs. With two power-on failures followed by a success, it should see one `--vbus_off` and three `--vbus_on` runs and a result of 0. With a tool that always exits with 1, it should see one power-off run and five power-on runs, and still 0 as long as the letter could be written. A tool that exits with 127 should see a single power-on run. One more case should call `endWaits()` during the attempts and check that they continue.

@@ -4,6 +4,7 @@
 #include "usb/UsbTest.h"
 
 #include <log/log.h>
+#include <sys/wait.h>
 #include <vx_vendor_data.h>
 
 #include <cstdio>
@@ -50,6 +51,13 @@
 constexpr nsecs_t kWriteTime = 100000000;
 /** For the port's voltage to settle. */
 constexpr nsecs_t kPowerTime = 500000000;
+// Five tries to switch a port's power on again, with four pauses between them: 800 ms at most.
+constexpr int kPowerTries = 5;
+constexpr nsecs_t kPowerRetryTime = 200000000;
+
+// What the shell exits with when it cannot execute a command, and when it does not find it.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
 
 constexpr int kQueueTimeoutMillis = 500;
 
@@ -71,14 +79,46 @@
     }
 }
 
-/** The unit's tool for the ports' power; a failure shows in its own output. */
-void runPowerTool(const char* format, int port) {
+/** How one run of the power tool ended. */
+enum class PowerResult {
+    kDone,
+    kRefused,  //!< failed, but may succeed when tried again
+    kMissing   //!< the tool cannot be run at all
+};
+
+/** Runs the unit's tool for the ports' power once; a failure shows in its own output. */
+PowerResult runPowerTool(const char* format, int port) {
     char command[64];
     snprintf(command, sizeof(command), format, port);
-    // A failure is only logged, and the caller goes on with the next power step anyway.
-    if (system(command) != 0) {
-        ALOGW("[%s:%d] [%s] failed\n", "switchPortChargingMode", __LINE__, command);
-    }
+    const int status = system(command);
+    if (status == 0) {
+        return PowerResult::kDone;
+    }
+    ALOGW("[%s:%d] [%s] failed\n", "switchPortChargingMode", __LINE__, command);
+    // A status of -1, when system() itself failed, does not count as exited and is worth another try.
+    if (WIFEXITED(status) &&
+        (WEXITSTATUS(status) == kShellNotExecutable || WEXITSTATUS(status) == kShellNotFound)) {
+        return PowerResult::kMissing;
+    }
+    return PowerResult::kRefused;
+}
+
+/** Switches a port's power on, trying again when the tool fails: without power the port is dead. */
+void restorePower(UsbTestWait& waits, int port) {
+    for (int attempt = 0; attempt < kPowerTries; ++attempt) {
+        if (attempt > 0) {
+            // Not a wait of a span: the power must come back even when the waits are ended.
+            waits.pause(kPowerRetryTime);
+        }
+        const PowerResult result = runPowerTool("usb_uphy --vbus_on %d", port);
+        if (result == PowerResult::kDone) {
+            return;
+        }
+        if (result == PowerResult::kMissing) {
+            break;
+        }
+    }
+    ALOGE("[%s:%d] power of usb port[%d] not switched on\n", "switchPortChargingMode", __LINE__, port);
 }
 
 }  // namespace
@@ -227,12 +267,14 @@
     // Written before the power cycle; the result only decides the return value, and the port is
     // cycled either way.
     const bool kept = vx_vendor_data_write_string(&letter, kItemCharging + port, kItemLength) != kFailed;
+    // Tried once only: when it fails, the port keeps its power and stays usable.
     runPowerTool("usb_uphy --vbus_off %d", port);
     setChargingSwitch(port, mode);
     // This pause waits on the same UsbTestWait as the other waits, like the loops of
     // setChargingSwitch().
     mTest->mWait->pause(kPowerTime);
-    runPowerTool("usb_uphy --vbus_on %d", port);
+    // A failure is logged there; the result tells only whether the mode was kept.
+    restorePower(*mTest->mWait, port);
     return kept ? 0 : 1;
 }
 
